The directory fuzz target lets wrong results through. It parses account-file text only as one single line and never asks who belongs to a group, so mistakes in the membership rules go unseen. An escaped filter value is only searched for forbidden characters, so an escape that stands for the wrong byte passes. The parent of a distinguished name is computed and ignored, and a user or group hint in a WinNT path may get lost when the path is formed again. Please hold these results to what the directory headers promise, and keep the present checks.

The weakness is the same in four places: the fuzz target calls a function, or could easily call it, but checks less than that function's header promises. A fuzzer only reports what aborts, so a result that is merely wrong is lost unless `Check` looks at it. I want to add the missing conditions and take each one from the documented contract, because a condition that I only guess would stop the target on correct code.

The account reading has the largest gap. `AccountLines` hands the whole text to `ParseUserLine` and then to `ParseGroupLine`, checks the name and the members, and throws both results away. `CLocalAccountDatabase::MembersOf` combines a group with a list of users, and that reading never reaches it. Its header says that it returns the listed members first and then the users whose primary group it is, each once, and only names that are users. Those are four rules that a fuzzer can test well, since repeated names and overlapping lists are easy to miss by hand.

To reach it I need several users and groups from one input, so the text has to be split at line breaks. Each line is tried both as a user and as a group, and whatever parses goes into two vectors. The fuzzer then needs no separator between a passwd part and a group part, and it may mix the lines in any order. I considered writing the bytes to two temporary files and calling `ReadUsers` and `ReadGroups`, but that means file access on every run, and it would mostly exercise reading rather than the membership rules.

The whole text must still be tried as one line, because that is what the target does today and a line with an embedded line break is a useful input to the parsers. I therefore pass the full text through the same helper first and the separate lines afterwards. A text without a line break is then read twice, so a user in it appears twice in the vector. That is harmless and even helpful, because the header promises each member once, whatever the list of users looks like.

For the expected members I build a set of the names of all users that are either listed in the group or have its `gid`. If the returned vector has the same size as this set and the same elements, then nothing is missing, nothing is extra and nothing is repeated. The order is a separate condition: `std::is_partitioned` confirms that no listed name comes after an unlisted one. I don't compare against one exact sequence, because the header fixes the order of the two parts but does not spell out the order inside each part.

Take the two lines `u1:x:1:5::/:/bin/sh` and `dev:x:5:u2` as an example. Today both lines go to the parsers as one string, and no question about membership is asked. With the new reading, the first line should give the user `u1` with `gid` 5, and the second should give the group `dev` with `gid` 5 and the listed member `u2`. No user is called `u2`, so the expected set is just `u1`. If `MembersOf` returned `u2` as well, the sizes would be 2 and 1 and the target would abort.

The filter check has a narrower hole. The loop over `EscapeFilterValue` rejects `*`, `(`, `)` and NUL in the output, yet it says nothing about the backslash, which the header also lists as escaped, or about whether an escape stands for the right byte. For the value `a*` the proper output is `a\2a`. An output of `a\2b` also passes the loop, although it means `a+`. A value that is literally `\2a` would pass even if it came back unchanged, and a filter reader would then take it for `*`.

Decoding the output and comparing it with the input closes both holes at once. An escape in an LDAP search filter is a backslash with two hex digits, so the decoder insists on two such digits after every backslash and accepts either letter case. In the first example the decoder yields `a+` instead of `a*`, and in the second it yields `*` instead of the three characters `\2a`, so both abort. I keep the character loop as well, because a raw `*` in the output would decode to itself and the comparison alone would not catch it.

For distinguished names, `Parent` is called and its result is dropped. The header describes it as what follows the first RDN, and the first RDN ends at a comma. A parent that isn't empty therefore leaves room for the RDN and for at least that comma, which means the two sizes together must be smaller than the text. For `a,b` the sizes are 1 and 1 against 3, which passes. A parent that wrongly kept the comma would be `,b`, and 1 plus 2 is not below 3. An empty parent is allowed, since a name with one component has none.

I leave the split `HasSuffix` call as a crash test. The two halves of arbitrary text have no known relation, so there is no answer to expect from it, and its comment should now say this of that call alone.

In the WinNT part, the hint is passed to `Format` but not compared after the second parse, as the comment there admits. The header of `Format` says that the kind `User` or `Group` is named by the path of an account, so for those two kinds and a name that isn't empty, the hint must survive. I don't demand the same for `Computer` or `Any`, because the header leaves open whether a computer path is written with its class word, and a strict comparison could fail on correct output.

The account reading stays under the existing `default` label and gets no selector value of its own, so inputs that someone has saved for it still go there. The comment at the top needs new wording, because it speaks of account-file lines and describes only the path round trip. The point to verify when the target is built is that a run over the existing inputs stays quiet; if one aborts, I would first compare the failing condition with the header before suspecting the condition.

@@ -1,15 +1,20 @@
-// Directory paths, distinguished names, filter values and account-file lines
-// from arbitrary bytes. The first byte picks the reading; whatever parses
-// must form back into text that parses to the same thing.
+// Directory paths, distinguished names, filter values and account files from
+// arbitrary bytes. The first byte picks the reading. A path that parses must
+// form back into text that parses to the same thing, an escaped filter value
+// must stand for the value, and a group must have the members its lines give.
 #include "platform/directory/LdapDn.h"
 #include "platform/directory/LdapPath.h"
 #include "platform/directory/LocalAccountDatabase.h"
 #include "platform/directory/Utf.h"
 #include "platform/directory/WinNTPath.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -36,26 +41,51 @@
     CWinNTPath nt;
     if (CWinNTPath::Parse(text, nt) == S_OK) {
         CWinNTPath again;
-        // The class hint goes into the format but is not compared after the reparse.
         Check(CWinNTPath::Parse(CWinNTPath::Format(nt.Computer(), nt.Name(), nt.ClassHint()), again) == S_OK);
         Check(again.Computer() == nt.Computer() && again.Name() == nt.Name());
+        // The path of an account names its class when that is user or group.
+        if (!nt.Name().empty() &&
+            (nt.ClassHint() == CWinNTPath::Kind::User || nt.ClassHint() == CWinNTPath::Kind::Group))
+            Check(again.ClassHint() == nt.ClassHint());
         Check(!nt.Computer().empty());
     }
+}
+
+// What an escaped filter value stands for: "\" and two hex digits make one byte.
+std::string UnescapeFilterValue(std::string_view escaped)
+{
+    std::string value;
+    for (size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != '\\') {
+            value.push_back(escaped[i]);
+            continue;
+        }
+        std::string digits(escaped.substr(i + 1, 2));
+        Check(digits.size() == 2 && std::isxdigit(static_cast<unsigned char>(digits[0])) &&
+              std::isxdigit(static_cast<unsigned char>(digits[1])));
+        value.push_back(static_cast<char>(std::stoi(digits, nullptr, 16)));
+        i += 2;
+    }
+    return value;
 }
 
 void Names(std::string_view text)
 {
     std::string_view rdn = CLdapDn::FirstRdn(text);
     Check(rdn.size() <= text.size());
-    // Parent and the split HasSuffix call are checked only for not crashing; for 7 bytes, half is
+    // A parent leaves room for the first RDN and the comma between them.
+    std::string_view parent = CLdapDn::Parent(text);
+    Check(parent.empty() || rdn.size() + parent.size() < text.size());
+    // The split HasSuffix call is checked only for not crashing; for 7 bytes, half is
     // 3, so a 3-byte prefix is tested against a 4-byte suffix.
-    CLdapDn::Parent(text);
     size_t half = text.size() / 2;
     CLdapDn::HasSuffix(text.substr(0, half), text.substr(half));
     // Any text ends with the empty suffix.
     Check(CLdapDn::HasSuffix(text, ""));
-    // An escaped value leaves no character that could change a filter.
-    for (char c : CLdapDn::EscapeFilterValue(text))
+    // An escaped value stands for the value and leaves no character that could change a filter.
+    std::string escaped = CLdapDn::EscapeFilterValue(text);
+    Check(UnescapeFilterValue(escaped) == text);
+    for (char c : escaped)
         Check(c != '*' && c != '(' && c != ')' && c != '\0');
     // Both conversions must yield valid encodings; only input that was valid UTF-8 must come back
     // byte for byte.
@@ -67,17 +97,53 @@
         Check(back == text);
 }
 
-void AccountLines(std::string_view text)
+// Tries the line as a user and as a group, and adds what parses to the lists.
+void AccountLine(std::string_view line, std::vector<CLocalAccountDatabase::User>& users,
+                 std::vector<CLocalAccountDatabase::Group>& groups)
 {
     CLocalAccountDatabase::User user;
     // A parsed user has a non-empty name with no colon, and each parsed group member is non-empty
     // with no comma.
-    if (CLocalAccountDatabase::ParseUserLine(text, user))
+    if (CLocalAccountDatabase::ParseUserLine(line, user)) {
         Check(!user.name.empty() && user.name.find(':') == std::string::npos);
+        users.push_back(user);
+    }
     CLocalAccountDatabase::Group group;
-    if (CLocalAccountDatabase::ParseGroupLine(text, group))
+    if (CLocalAccountDatabase::ParseGroupLine(line, group)) {
         for (const std::string& m : group.members)
             Check(!m.empty() && m.find(',') == std::string::npos);
+        groups.push_back(group);
+    }
+}
+
+void Members(const CLocalAccountDatabase::Group& group, const std::vector<CLocalAccountDatabase::User>& users)
+{
+    std::set<std::string> listed(group.members.begin(), group.members.end());
+    std::set<std::string> expected;
+    for (const CLocalAccountDatabase::User& user : users)
+        if (user.gid == group.gid || listed.count(user.name) != 0)
+            expected.insert(user.name);
+    std::vector<std::string> members = CLocalAccountDatabase::MembersOf(group, users);
+    // Equal sizes as well as equal sets: no member comes twice.
+    Check(members.size() == expected.size());
+    Check(std::set<std::string>(members.begin(), members.end()) == expected);
+    // The listed members come before those that only have it as primary group.
+    Check(std::is_partitioned(members.begin(), members.end(),
+                              [&](const std::string& m) { return listed.count(m) != 0; }));
+}
+
+void AccountFiles(std::string_view text)
+{
+    std::vector<CLocalAccountDatabase::User> users;
+    std::vector<CLocalAccountDatabase::Group> groups;
+    // The whole text is tried as one line too, line breaks included.
+    AccountLine(text, users, groups);
+    for (size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = std::min(text.find('\n', start), text.size());
+        AccountLine(text.substr(start, end - start), users, groups);
+    }
+    for (const CLocalAccountDatabase::Group& group : groups)
+        Members(group, users);
 }
 
 } // namespace
@@ -108,7 +174,7 @@
         Names(bytes);
         break;
     default:
-        AccountLines(bytes);
+        AccountFiles(bytes);
         break;
     }
     return 0;
